The lost-session test asks the server to end another session and runs a statement on that session straight away. The server only signals the process, so the statement can still get an answer and the test can fail with nothing wrong in the connection. The test should run its checks once that session has really ended, and fail clearly if it does not end in reasonable time.

ALostSessionGivesTheConnectionNumberOnEveryLaterCall opens a second session, reads its pid, and calls pg_terminate_backend through the fixture's own connection. It then goes directly into the loop that expects victim->Execute("SELECT 1") to raise kConnectionUnusable. The comment says the server ends the session, but that function, called with only a pid, sends the process a termination signal and returns. It does not wait for the process to exit, so the test races against the server process handling the signal.

Take pid 4711 as an example. If process 4711 handles the signal before the victim's first statement arrives, Execute raises and the test passes. If the machine is busy and the statement arrives first, SELECT 1 succeeds. CaughtError then records "no Error raised" and returns an Error with number 0, so the comparison with kConnectionUnusable fails as well. Under the new lines the test first polls pg_stat_activity for pid 4711. While that query gives one row, it sleeps 10 milliseconds and asks again. The loop over the victim starts only when the query gives no row, so in both timings the victim's first call finds a session that has ended.

I considered a fixed sleep after the call, but it would only make the race rarer and would slow every run. Retrying victim->Execute until it raises is worse, because it would use up the first failure, and the first failing call is part of what the test checks. Newer PostgreSQL versions accept a timeout argument in pg_terminate_backend, but relying on it would tie the suite to those versions. Asking pg_stat_activity from the fixture's connection works without that argument and leaves the victim untouched until the checks begin.

The wait needs a bound, otherwise a session that never ends would hang the suite. I use a steady_clock deadline of ten seconds and a fatal failure that names the pid. A fatal failure inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of adding misleading failures from the victim. I also want the wait to mean something: if the pid were wrong, the query would be empty from the start and the helper would return at once. For that reason it first asserts that the session is listed exactly once.

The helper belongs in ServerConnection beside OtherSession, since it is the counterpart of opening such a session. It needs the chrono header, which I include directly. The two attempts in the loop and the number they expect stay as they are, so the test still pins down that a lost session gives kConnectionUnusable on repeated calls. Each Count should see fresh server state, because the fixture's connection probably has no transaction open at this point.

@@ -3,6 +3,8 @@
 // unchanged, and the SQL Server behaviours of LIKE and code order. Then what
 // only a server shows: other sessions, a lost session, many at once.
 #include "support/fixtures.h"
+
+#include <chrono>
 
 namespace vornexa::testing {
 namespace {
@@ -203,6 +205,22 @@
   static std::shared_ptr<Connection> OtherSession() {
     return OpenOdbc(PostgreSqlConnectionString(), Dialect::PostgreSql);
   }
+
+  // Ends the session of server process `pid` from outside and returns once it
+  // is gone: pg_terminate_backend only signals the process, which may still
+  // answer a statement that reaches it before the signal is handled.
+  void EndSession(const std::string& pid) {
+    const std::string listed = "SELECT pid FROM pg_stat_activity WHERE pid = " + pid;
+    ASSERT_EQ(Count(listed), 1) << "no session of process " << pid;
+    Scalar("SELECT pg_terminate_backend(" + pid + ") AS v");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Count(listed) > 0) {
+      ASSERT_LT(std::chrono::steady_clock::now().time_since_epoch().count(),
+                deadline.time_since_epoch().count())
+          << "the session of process " << pid << " has not ended";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_P(ServerConnection, EveryCodeColumnUsesTheBytewiseCollation) {
@@ -216,8 +234,8 @@
 TEST_P(ServerConnection, ALostSessionGivesTheConnectionNumberOnEveryLaterCall) {
   auto victim = OtherSession();
   const std::string pid = victim->Open("SELECT pg_backend_pid() AS pid")->Field("pid").ToText();
-  // The server ends that session as if its process had been killed.
-  Scalar("SELECT pg_terminate_backend(" + pid + ") AS v");
+  // The victim is first used again when its session has really ended.
+  ASSERT_NO_FATAL_FAILURE(EndSession(pid));
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Error statement = CaughtError([&] { victim->Execute("SELECT 1"); });
     EXPECT_EQ(statement.Number(), err::kConnectionUnusable) << statement.Description();
